The PutMeInOrder and InsertIntoOrderedArray_ai1 cases only ever place a row against a single row with the same integer. Cover tables where several neighbouring rows share that integer, checking index and row order, because a wrong choice within such a run would go unnoticed today.

The equal-value cases here work with one matching row. PutDownStopsAfterAnEqualValue moves the last 5 down to index 2, just after the only other 5, and InsertEqualToTheLastAppends adds a 5 after the only existing 5. With one match, "the first equal row" and "some equal row" are the same place. An implementation that searches for any match and puts the row beside it could satisfy these cases and still break the rule. The header promises that PutMeInOrder never passes an equal value and that an insert goes before the first row that is not smaller, or is appended when the value is not below the last row's.

Runs of equal integers separate those two readings. Take the integers 1, 5, 5, 9 and insert 5 with the double 5.5. The rule gives index 1, whereas stopping at the second 5 would give index 2. With 1, 5, 5 the same insert must append at index 3, because the value equals the last row's. In the present cases neither situation arises, so a mistake there stays silent.

I keep to the existing OrderCase table instead of writing a randomised comparison. A random test would need its own model of the tie rules, and a failure would be harder to read than a named case. Each row already carries a distinct double, so comparing the complete rows shows which of the equal integers ended up where. The returned index is checked as well.

For PutMeInOrder I want a run met from below and from above, a run that begins at row 0, and a row already between two equals, which must stay at index 2. For inserts I want the run in the middle, at the start and at the end of the table, since the start must give index 0 and the end must append. All of these calls use valid rows, so the expected guard log is empty. The class itself needs no change, as the expectations follow from its documented behaviour.

@@ -71,6 +71,16 @@
             1, { { 3, 0.3 }, { 5, 0.1 }, { 5, 0.5 }, { 7, 0.7 } }, {} },
         OrderCase { "PutDownStopsAfterAnEqualValue", { { 3, 0.3 }, { 5, 0.5 }, { 7, 0.7 }, { 5, 0.1 } }, putInOrder(3),
             2, { { 3, 0.3 }, { 5, 0.5 }, { 5, 0.1 }, { 7, 0.7 } }, {} },
+        // Several equal rows in a run: the moved row stays on the side it came from,
+        // and a row already inside the run does not move.
+        OrderCase { "PutUpStopsBeforeARunOfEquals", { { 5, 0.1 }, { 3, 0.3 }, { 5, 0.5 }, { 5, 0.6 }, { 7, 0.7 } },
+            putInOrder(0), 1, { { 3, 0.3 }, { 5, 0.1 }, { 5, 0.5 }, { 5, 0.6 }, { 7, 0.7 } }, {} },
+        OrderCase { "PutDownStopsAfterARunOfEquals", { { 3, 0.3 }, { 5, 0.5 }, { 5, 0.6 }, { 7, 0.7 }, { 5, 0.1 } },
+            putInOrder(4), 3, { { 3, 0.3 }, { 5, 0.5 }, { 5, 0.6 }, { 5, 0.1 }, { 7, 0.7 } }, {} },
+        OrderCase { "PutDownStopsAfterARunAtTheStart", { { 5, 0.5 }, { 5, 0.6 }, { 7, 0.7 }, { 5, 0.1 } },
+            putInOrder(3), 2, { { 5, 0.5 }, { 5, 0.6 }, { 5, 0.1 }, { 7, 0.7 } }, {} },
+        OrderCase { "PutRowBetweenEqualsStays", { { 3, 0.3 }, { 5, 0.5 }, { 5, 0.1 }, { 5, 0.6 } }, putInOrder(2), 2,
+            { { 3, 0.3 }, { 5, 0.5 }, { 5, 0.1 }, { 5, 0.6 } }, {} },
         OrderCase {
             "PutRowPastTheEndReturnsIt", { { 2, 0.2 }, { 1, 0.1 } }, putInOrder(5), 5, { { 2, 0.2 }, { 1, 0.1 } }, {} },
         OrderCase { "PutOnOneRowTable", { { 2, 0.2 } }, putInOrder(0), 0, { { 2, 0.2 } }, {} },
@@ -81,6 +91,14 @@
             { { 1, 0.1 }, { 5, 5.5 }, { 5, 0.5 }, { 9, 0.9 } }, {} },
         OrderCase { "InsertEqualToTheLastAppends", { { 1, 0.1 }, { 5, 0.5 } }, insertOrdered(5, 5.5), 2,
             { { 1, 0.1 }, { 5, 0.5 }, { 5, 5.5 } }, {} },
+        // Several equal rows in a run: before all of them, or after all of them when the run
+        // ends the table.
+        OrderCase { "InsertBeforeARunOfEquals", { { 1, 0.1 }, { 5, 0.5 }, { 5, 0.6 }, { 9, 0.9 } },
+            insertOrdered(5, 5.5), 1, { { 1, 0.1 }, { 5, 5.5 }, { 5, 0.5 }, { 5, 0.6 }, { 9, 0.9 } }, {} },
+        OrderCase { "InsertBeforeARunAtTheStart", { { 5, 0.5 }, { 5, 0.6 }, { 9, 0.9 } }, insertOrdered(5, 5.5), 0,
+            { { 5, 5.5 }, { 5, 0.5 }, { 5, 0.6 }, { 9, 0.9 } }, {} },
+        OrderCase { "InsertEqualToARunAtTheEndAppends", { { 1, 0.1 }, { 5, 0.5 }, { 5, 0.6 } },
+            insertOrdered(5, 5.5), 3, { { 1, 0.1 }, { 5, 0.5 }, { 5, 0.6 }, { 5, 5.5 } }, {} },
         OrderCase { "InsertBeforeTheFirst", { { 1, 0.1 }, { 5, 0.5 } }, insertOrdered(-3, 3.0), 0,
             { { -3, 3.0 }, { 1, 0.1 }, { 5, 0.5 } }, {} },
         OrderCase { "InsertBetween", { { 1, 0.1 }, { 5, 0.5 }, { 9, 0.9 } }, insertOrdered(6, 6.0), 2,
